A store cell's highlight is shown for the requested seconds and then disappears from one moment to the next. On a long highlight the player gets no sign that it is about to end and can easily miss which cell was marked. A highlight of three seconds or more should blink a few times just before it goes out, with the blinking counted inside the requested duration. Shorter highlights should keep their present steady look. Unlocking a cell or initialising it again during a highlight must still leave the highlight hidden for good.

HighLightFor is as simple as a timed marker can be. It shows the object behind _highLighted, waits once for the full seconds, and hides it. A call with 4 seconds therefore gives a steady marker from second 0 to second 4 and then nothing. No state in between tells the player that the end is close, and that is the gap I want to close for highlights long enough to be looked at.

The first decision is which highlights should blink. The highlight is described as the roulette's, so short calls probably mark cells in quick succession as the roulette runs. Blinking there would only look like noise, and a very short duration has no room for it. I set the limit at 3 seconds, inclusive. The 2 second highlight used as the example in the comment above HighLight stays well below that limit and keeps its single steady wait.

The second decision is where the blinking time comes from. If it were appended after the requested time, a caller that asks for 4 seconds would get a longer highlight, and anything timed against that number would be off. I take it from the end instead: three blinks of 0.25 seconds each make 0.75 seconds, so the steady part is seconds minus 0.75. A static_assert keeps the blinking shorter than the 3 second limit, so the steady wait cannot become zero or negative if somebody later tunes the constants.

Within one blink the marker goes dark first and is shown again second, each for 0.125 seconds. This order matters at both ends. The steady part ends shown, so a blink has to start dark to be noticed. The last blink ends shown, so the final hide happens at the end of the requested duration and not one phase earlier. For 4 seconds the present code hides the marker once, at second 4. The new code hides it at 3.25, shows it at 3.375, hides it at 3.5, shows it at 3.625, hides it at 3.75, shows it at 3.875 and hides it for the last time at 4.

For 2 seconds the number of blinks is zero. The wait is then 2 minus 0, the loop body does not run, and the marker is hidden at second 2 as it is now. Having the blink count come out as zero lets short and long highlights share one path through the routine, so I do not need a second branch with its own show, wait and hide.

The less obvious consequence is in Unlock and Init. Both hide the marker directly but leave the routine running. Today that is harmless, because the only thing the routine still does after its wait is hide an object that is already hidden. Once the routine can also show the marker, it is no longer harmless. With a 4 second highlight and an Unlock at second 1, the marker would stay hidden until 3.375 and then flash three times on a cell that was just bought. Init has the same problem when a cell is set up again in the middle of a highlight.

I therefore stop the routine in both functions before the marker is hidden, using the same IsRunning check and StopCoroutine call that HighLight already uses for a restart. The alternative would be to let the routine find out at each step whether somebody else has hidden the marker. During a dark phase, however, the routine itself has hidden it, so the active flag alone cannot tell the two cases apart, and a separate flag would need a new member in the class. Stopping the routine is simpler and states what is meant.

A restart needs no further work. HighLight stops the old routine first, and the new one begins by showing the marker, so a restart that falls into a dark phase brings it back at once. The highlight trace line keeps reporting the requested seconds, which remains accurate because the blinking lies inside them. The routine also calls _highLighted.Get() again at every step instead of holding a pointer, so a marker destroyed between two phases reads as null, and SetShown ignores null.

There is one cost I accept. A wait probably resumes on the first frame after its time is up, so every wait can run over by a fraction of a frame. A long highlight now has seven waits instead of one, and its end can come a few frames later than it does today. For a visual marker that is tolerable, and I note it in the comment so that nobody relies on exact frames. Highlights under 3 seconds still have exactly one wait and are not affected.

A test should pin a 2 second highlight that stays shown until its end, and a 4 second one that is shown at second 3, dark at about 3.3, shown again at about 3.45 and hidden shortly after 4. It should also call Unlock one second into a 4 second highlight, check that the marker is hidden, and sample it through to second 4 to see that it does not come back. The same check belongs to Init. A value just below 3 and exactly 3 would fix the limit itself. I should still check whether any existing caller with a long highlight depends on the marker being shown without a break.

@@ -2,7 +2,9 @@
  * Keeps a cell's markers in step with the saves, which are read on each lock or selection query
  * instead of being copied into the cell. SetSettings has to come before Init; without settings the
  * cell is neither locked nor selected, and Select and Unlock do nothing. A tap only raises the
- * click event with the item's id, leaving the decision to the listener.
+ * click event with the item's id, leaving the decision to the listener. A long highlight blinks
+ * before it goes out, so its routine also shows the marker again: whoever hides the marker for
+ * good has to stop the routine first.
  */
 #include "store/StoreItemComponent.h"
 
@@ -13,6 +15,24 @@
 #include "store/StoreEvents.h"
 
 namespace StoreDemo {
+
+namespace {
+
+// Highlights of at least this many seconds blink before they go out; shorter ones, such as quick
+// marks passing from cell to cell, stay steady.
+constexpr float BLINK_OUT_FROM = 3.0f;
+constexpr int BLINK_COUNT = 3;
+// One blink in seconds: the first half dark, the second half shown.
+constexpr float BLINK_PERIOD = 0.25f;
+
+static_assert(BLINK_COUNT * BLINK_PERIOD < BLINK_OUT_FROM, "the blinking must fit into the highlight");
+
+// How many blinks end a highlight of the given duration.
+int BlinksAtEnd(float seconds) {
+    return seconds >= BLINK_OUT_FROM ? BLINK_COUNT : 0;
+}
+
+}  // namespace
 
 void StoreItemComponent::SetShown(Engine::GameObject* go, bool shown) {
     if (go && go->ActiveSelf() != shown) go->SetActive(shown);
@@ -28,6 +48,8 @@
 }
 
 void StoreItemComponent::Init() {
+    // A highlight still running would blink the marker back on after it is hidden here.
+    if (_highLight.IsRunning()) StopCoroutine(_highLight);
     SetShown(ObjectOf(_itemLocked), false);
     SetShown(_highLighted.Get(), false);
     SetShown(ObjectOf(_itemSelect), IsSelected());
@@ -55,16 +77,27 @@
 }
 
 // A running highlight is stopped first, or its own timer would end the new one early: a 2 second
-// highlight restarted after 1 second would vanish at second 2 instead of 3.
+// highlight restarted after 1 second would vanish at second 2 instead of 3. The duration includes
+// the blinking at the end of a long highlight, so the traced seconds are the whole of it.
 void StoreItemComponent::HighLight(float seconds) {
     if (_highLight.IsRunning()) StopCoroutine(_highLight);
     Engine::Trace::Write("store", {{"event", "highlight"}, {"item", ItemId()}, {"seconds", seconds}});
     _highLight = StartCoroutine(HighLightFor(seconds));
 }
 
+// The blinks are taken from the end of the duration: 4 seconds are 3.25 steady and 3 blinks of 0.25.
+// Each blink goes dark first and ends shown, so the last hide falls on the end of the duration. Every
+// wait ends on a frame, so a blinking highlight can last a few frames longer than a steady one.
 Engine::Routine StoreItemComponent::HighLightFor(float seconds) {
+    const int blinks = BlinksAtEnd(seconds);
     SetShown(_highLighted.Get(), true);
-    co_await Engine::WaitForSeconds(seconds);
+    co_await Engine::WaitForSeconds(seconds - float(blinks) * BLINK_PERIOD);
+    for (int i = 0; i < blinks; ++i) {
+        SetShown(_highLighted.Get(), false);
+        co_await Engine::WaitForSeconds(BLINK_PERIOD / 2);
+        SetShown(_highLighted.Get(), true);
+        co_await Engine::WaitForSeconds(BLINK_PERIOD / 2);
+    }
     SetShown(_highLighted.Get(), false);
 }
 
@@ -79,6 +112,8 @@
     if (Modules::Saves::Saves::SoftCurrency().Value() == coins) Modules::Saves::PrefsStore::Flush();
     Engine::Trace::Write("store",
                          {{"event", "unlock"}, {"item", _settings->Id()}, {"price", _settings->Price()}});
+    // Stopped as well as hidden, or the blinks of a long highlight would show on the unlocked cell.
+    if (_highLight.IsRunning()) StopCoroutine(_highLight);
     SetShown(_highLighted.Get(), false);
     SetShown(ObjectOf(_itemLocked), false);
     if (_unlockEffect) _unlockEffect->SetActive(true);
